The Pl1Pitch test judges pitch only on the frames that the returned audio happens to contain. If the engine stops halfway through the phoneme text, the share of periodic frames and both error figures are computed over the part that came out, and the case can still pass. With a flat contour, speech that runs too long passes just as easily. The test should fail when the spoken audio is clearly shorter or longer than the text asks for, or when the judged frames do not cover the voiced stretch. The existing pitch limits must stay as strict as they are.

FollowsTheContour speaks a text of 25 voiced phones of 120 ms between two 50 ms pauses, tracks the pitch of the result and compares each frame with Expected. The frames come from the vector x, and considered counts those whose centre lies between 80 ms and 3020 ms. Nothing in the body compares the size of x with the length of the text. The only check on the call to Speak is that error is 0.

The weakness is that every later figure is relative to what came out. The periodic share is errors.size() against considered, and considered shrinks together with the audio. The median and the 95% quantile are taken over the same shortened set. A test that claims the voice follows the contour can therefore pass on a fraction of that contour, as long as the engine reports no error.

Suppose the engine returns only the first 1500 ms of the 3100 ms at 16000 Hz. The hop is 10 ms, so about 140 frames fall at 80 ms or later. If all of them are periodic and on target, about 140 is compared with 112, both error limits hold, and the case passes. For the contour from 80 to 300 Hz, Expected gives about 191 Hz at 1500 ms, so everything above that pitch goes unexamined without any sign of it.

The opposite fault hides as well, although only on the flat contours. If every phone lasts twice as long at a constant 100 Hz, the frames between 80 ms and 3020 ms still read 100 Hz, and the later ones are skipped by the upper bound. On a sloped contour the stretching would move the pitch away from Expected and be caught, but the four flat contours cannot see it.

I want the length compared directly with what the text asks for. The synthesizer's interface says that durations stay in milliseconds whatever the output rate is, and that finishing an utterance makes all its samples ready. The sample count times 1000 over rate should therefore come to 3100 ms at both 16000 and 22050 Hz. I allow 50 ms either way, because the exact rounding at the end of the utterance is not this test's concern. That slack is less than half a phone, so a lost or repeated phone, which shifts the total by 120 ms, still fails. A missing closing pause would stay within the slack, which is acceptable because that pause carries no pitch.

With this check, the 1500 ms output is 1600 ms away from the total and stops the test before any pitch is judged. The doubled phones give about 6100 ms and fail in the same way. A correct output of 3100 ms passes and goes on to the same pitch checks as today.

A correct length does not by itself show that the tracker delivered frames across the voiced stretch, so I also want a floor under considered. The judged span is 2940 ms. With a hop of 160 samples at 16000 Hz that makes 294 frames, and with 220 samples at 22050 Hz the hop is slightly under 10 ms and the truncated count is again 294. Asking for 95% of that gives a minimum of 279. The remaining 15 frames leave room for where the tracker places its first and last centres. The lowest search frequency is 36 Hz, whose period is about 28 ms, so even a tracker that needs a window plus one full period should reach past 3020 ms in 3100 ms of audio.

I considered dividing the number of periodic frames by the expected count instead of by considered. That would catch large truncations through the 80% limit, but it would still accept the loss of several phones and would report it as too few periodic frames, which points at the wrong fault. Separate assertions say which property failed, and the 80% limit keeps its present meaning.

The new checks need the pause length, the end of the voiced stretch and the margin at its edges. Today 50 is written out in Text, in Expected and in the frame filter, and 30 appears twice in the filter. Adding a further copy for the total would let the text and the expected length drift apart, so these times become constants derived from one another. The values do not move: Text still writes a 50 ms pause, Expected still subtracts 50, and the filter still keeps 80 to 3020 ms.

The length check belongs right after the error check and should be an ASSERT, since pitch figures for the wrong amount of audio would only distract. The coverage check comes before the periodic share for the same reason. The twelve parameter combinations already exercise both checks at each rate, so no new contour is needed. The limits of 0.02 and 0.05 on the errors stay untouched.

@@ -19,9 +19,20 @@
 // Voiced phones only, so every stretch should carry the contour.
 const char* const kVoiced[] = {"a", "l", "a", "m", "o", "n", "e", "w", "u", "j", "a", "r",
                                "o", "m", "i", "l", "e", "n'", "o", "v", "a", "z", "I", "m", "a"};
-// Each voiced phone lasts 120 ms after a 50 ms lead-in pause, so the voiced stretch runs from 50
-// ms to 50 + 25 * 120 = 3050 ms.
+// Each voiced phone lasts 120 ms, with a 50 ms pause before the first and after the last one, so
+// the voiced stretch runs from 50 ms to 50 + 25 * 120 = 3050 ms and the whole text takes 3100 ms.
 constexpr double kPhoneMs = 120;
+constexpr double kPauseMs = 50;
+constexpr double kVoicedEndMs = kPauseMs + kPhoneMs * std::size(kVoiced);
+constexpr double kTotalMs = kVoicedEndMs + kPauseMs;
+// Frames within 30 ms of the voiced stretch's edges are not judged, since the pauses join there:
+// that leaves 80 ms to 3020 ms.
+constexpr double kEdgeMs = 30;
+constexpr double kFirstJudgedMs = kPauseMs + kEdgeMs;
+constexpr double kLastJudgedMs = kVoicedEndMs - kEdgeMs;
+// How far the spoken length may be from kTotalMs: less than half a phone, so that a lost or a
+// repeated phone shows.
+constexpr double kLengthSlackMs = 50;
 
 // A straight-line pitch target, given by its values at the first and the last phone.
 struct Contour {
@@ -34,10 +45,10 @@
 std::string Text(const Contour& c) {
   std::ostringstream s;
   const size_t n = std::size(kVoiced);
-  s << "_ 50\n";
+  s << "_ " << kPauseMs << "\n";
   for (size_t i = 0; i < n; ++i)
     s << kVoiced[i] << ' ' << kPhoneMs << " 0 " << c.from + (c.to - c.from) * i / (n - 1) << "\n";
-  s << "_ 50\n";
+  s << "_ " << kPauseMs << "\n";
   return s.str();
 }
 
@@ -45,7 +56,7 @@
 // the last start stays at the last pitch. For example, {80, 300} at 650 ms gives t = 5 and 80 +
 // 220 * 5 / 24 ≈ 125.8 Hz.
 double Expected(const Contour& c, double ms) {
-  const double t = (ms - 50) / kPhoneMs;  // in phones from the first one's start
+  const double t = (ms - kPauseMs) / kPhoneMs;  // in phones from the first one's start
   const double last = std::size(kVoiced) - 1;
   return c.from + (c.to - c.from) * std::clamp(t, 0.0, last) / last;
 }
@@ -60,22 +71,31 @@
   int error = 0;
   const std::vector<int16_t> x = testing::Speak(engine, Text(contour), &error);
   ASSERT_EQ(error, 0) << engine.LastErrorText();
+  // The whole text must have been spoken, at its own pace: the frames below only judge the sound
+  // that is there, so a voice that stops early could follow its part of the contour and pass.
+  const double spokenMs = x.size() * 1000.0 / rate;
+  ASSERT_NEAR(spokenMs, kTotalMs, kLengthSlackMs) << "spoken length differs from the text's";
   const double low = std::min(contour.from, contour.to), high = std::max(contour.from, contour.to);
   // A 40 ms window (640 samples at 16000) with a 10 ms hop; the search band is widened to 0.6 and
   // 1.6 times the contour so that tracking is not held to the target.
   const int window = static_cast<int>(rate * 0.04);
-  const auto frames = TrackPitch(x, rate, low * 0.6, high * 1.6, window, rate / 100);
+  const int hop = rate / 100;
+  const auto frames = TrackPitch(x, rate, low * 0.6, high * 1.6, window, hop);
   std::vector<double> errors;
   size_t considered = 0;
   for (const auto& f : frames) {
     const double ms = f.centre * 1000.0 / rate;
-    // Frames within 30 ms of the voiced stretch's edges are skipped, since the pauses join there.
-    if (ms < 50 + 30 || ms > 50 + kPhoneMs * std::size(kVoiced) - 30) continue;
+    if (ms < kFirstJudgedMs || ms > kLastJudgedMs) continue;
     ++considered;
     // A frame with no pitch (hz <= 0) still counts as considered; the error is relative to the
     // target.
     if (f.hz > 0) errors.push_back(std::abs(f.hz - Expected(contour, ms)) / Expected(contour, ms));
   }
+  // The considered frames must cover the judged stretch: one a hop makes 294 of them at either
+  // rate, and a few may be missing at its ends.
+  const double hopMs = hop * 1000.0 / rate;
+  const size_t due = static_cast<size_t>((kLastJudgedMs - kFirstJudgedMs) / hopMs);
+  ASSERT_GE(considered, due * 95 / 100) << "the frames do not cover the voiced stretch";
   // More than 80% of the considered frames must be periodic.
   ASSERT_GT(errors.size(), considered * 8 / 10) << "too few periodic frames";
   const double median = Quantile(errors, 0.5), p95 = Quantile(errors, 0.95);
